The number dialog for real values accepts only a single number. Someone who wants 1/3 as a multiplier has to work it out elsewhere and type the digits, which loses precision. Let the box accept numbers joined by * and /, worked out from left to right. When such an entry starts with the text the dialog itself wrote, it should use the exact value behind that text, not the five digits shown. Entries without a usable result, such as 1/0, should be refused as they are today. The editable box should have a tooltip about this. Whole-number entry stays unchanged.

In the real-number form, Convert hands the complete text to TextToDouble with NaN as the fallback, and it returns false when NaN comes back. TextToDouble accepts one decimal number with optional blanks around it and one leading plus sign, so a text such as "1/3" cannot convert. The user gets the message box, and accept leaves the dialog open with the text selected.

That is a poor fit for a dialog that is used to enter factors. The multiplier dialog derives from TKInitDoubleF and has buttons that call ShowExact with a conversion factor, so ratios and scaled factors are natural input here. Today the user must calculate the ratio elsewhere and type its digits, and most people stop after a few of them. The dialog takes care not to round a value that was left alone, so it should not force rounding on a value that is a simple ratio.

I limit the syntax to multiplication and division, evaluated from left to right. Plus and minus would need precedence rules, and they also appear as signs and inside exponents such as "2e+20", so the text would need a real tokenizer. The characters * and / never occur in a number that the strict rules accept. Splitting at them is therefore unambiguous, and no single number that converts today can be read differently. Each piece can go through TextToDouble as it stands, so blanks around a factor and a sign in front of it work as they do for a lone number.

The pieces must be parsed without messages, because a failure in one factor should produce one box about the complete entry and not a box about a fragment. TypedInteger already has what is needed: a local Messages implementation that discards everything, and a NaN check that becomes nullopt. I move both into file-local helpers, SilentMessages and QuietNumber, and let TypedInteger call QuietNumber. The clamp and the rounding after it keep their form, so TypedInteger gives the same result for every text. In particular, it still returns nullopt for "3/2".

The evaluation goes into a file-local function, TypedProduct, which returns nullopt when the text has no operator or no usable result. Convert tries it first in the real-number form and otherwise continues to the existing TextToDouble call. This fall-through also takes care of refusals: a text that contains an operator can never convert there, so the user sees the same message as today for the complete text. I prefer this to a new message, because "1/0" and "2*abc" are both simply entries that do not convert.

The less obvious case is a user who edits the shown text instead of replacing it. Suppose the value is 0.70710678118654757 and the box shows "0.70711". The user moves the cursor to the end and adds "*2". Parsing the first factor from the text would give 1.41422, and the digits that the dialog never showed would be lost without notice. TypedProduct therefore receives shownText_ and shownExact_ as well, and it uses the exact number when the first factor equals the shown text. The result is then about 1.4142135623730951.

For that comparison I strip blanks after the first factor, so "0.70711 * 2" behaves like "0.70711*2". I do not strip blanks in front. FormatNumber pads to at least seven characters, so a value near 2 is shown with leading blanks, and someone who replaces the whole text with "2/3" means the plain number 2. Keeping the padding in the comparison makes the rule as strict as the one accept already applies to an entry without operators.

While checking this rule I find that the comment in accept makes a wrong claim. It says that retyping the same digits stores the parsed 0.70711. However, the code compares strings, and "0.70711" fills the seven characters exactly, so there is no padding that could make the retyped text differ. The exact value is kept in that case. The new product rule rests on the same comparison, so I correct the comment and leave the behaviour alone.

Several results need an explicit refusal. A zero divisor is rejected before the division takes place. An overflow such as "1e300*1e300" gives infinity and is rejected by std::isfinite, which also covers an infinite or NaN exact value as the first factor. A product that becomes zero although neither operand is zero, such as "1e-300*1e-300", is rejected too, because the strict parser also refuses magnitudes that underflow. A true zero, as in "0*5", remains valid. A missing factor, as in "2*" or "/3", leaves a blank piece that does not convert.

Two inputs show the difference. With "1/3", the present code calls TextToDouble on the three characters, gets NaN, and keeps the dialog open. The new code splits at the slash, parses 1 and 3, and stores the double nearest to one third. With "2/3*6", the present code refuses as well, while the new code divides first and then multiplies, which gives 4 up to floating-point rounding. A plain "2.5" has no operator, so TypedProduct returns nullopt at once and the existing call stores 2.5 as before.

Users also need a way to learn about this, so Build sets a tooltip on the edit field. It appears only when the dialog is editable and the form is Real, since the integer form does not accept such entries. Both constructors call Build after form_ is initialised, so the check is safe, and dialogs built through the captioned constructor get the tooltip through the default Real form.

Tests should pin down "1/3", a chain that shows left-to-right order, and a negative factor such as "2*-3". They should also set an exact value of 0.70710678118654757, append "*2", and expect the full-precision product. For refusals, "1/0", "2*" and "1e300*1e300" should each give exactly one message and leave the dialog open. Finally, the integer form and TypedInteger should still refuse "3/2".

@@ -2,8 +2,9 @@
  * Holds the number dialog and the whole-number parser. Build adds the line edit and shows the
  * start value through ShowExact, which records both the text written and the exact number behind
  * it. accept compares the box with that text and either keeps the exact number or parses the text
- * through Convert, staying open when parsing fails. TypedInteger parses with a silent message
- * sink, so only the dialog's own integer message appears.
+ * through Convert, staying open when parsing fails. For real numbers Convert also works out
+ * products and quotients such as 1/3 through TypedProduct. TypedInteger and TypedProduct parse
+ * with a silent message sink, so the user sees one message about the whole text.
  */
 #include "app/dialogs/initdouble.h"
 
@@ -11,27 +12,66 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/messages.h"
 #include "base/numberformat.h"
 
 namespace korvel {
 
+namespace {
+
+// A silent sink, for parsing where the caller announces the refusal.
+struct SilentMessages final : Messages {
+    KAnswer Box(std::string_view, std::string_view, KButtons) override { return KAnswer::Ok; }
+    void ShowMessage(const KTwoLineMessage&) override {}
+};
+
+// The finite number `text` stands for, or nullopt; shows no message.
+std::optional<double> QuietNumber(std::string_view text) {
+    SilentMessages silent;
+    // NaN as the fallback is how a failed conversion is told apart from any real result.
+    const double x = TextToDouble(text, std::numeric_limits<double>::quiet_NaN(), silent);
+    if (std::isnan(x)) return std::nullopt;
+    return x;
+}
+
+// Numbers joined by '*' and '/', worked out from left to right: "2/3*6" is (2/3)*6. A first
+// factor equal to `shown` stands for `exact`, so adding "*2" to the shown text does not round the
+// value behind it. nullopt when there is no operator or no usable result.
+std::optional<double> TypedProduct(std::string_view text, std::string_view shown, double exact) {
+    constexpr std::string_view operators = "*/";
+    std::size_t end = text.find_first_of(operators);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view first = text.substr(0, end);
+    // Only blanks after the factor are dropped: those in front belong to the shown text.
+    const bool isShown = first.substr(0, first.find_last_not_of(" \t") + 1) == shown;
+    std::optional<double> result = isShown ? std::optional<double>(exact) : QuietNumber(first);
+    while (result && end < text.size()) {
+        const bool divides = text[end] == '/';
+        const std::size_t begin = end + 1;
+        end = std::min(text.find_first_of(operators, begin), text.size());
+        const std::optional<double> factor = QuietNumber(text.substr(begin, end - begin));
+        if (!factor || (divides && *factor == 0.0)) return std::nullopt;
+        const double next = divides ? *result / *factor : *result * *factor;
+        // Neither an overflow nor an underflow to zero is a usable result.
+        const bool vanished = next == 0.0 && *result != 0.0 && *factor != 0.0;
+        if (!std::isfinite(next) || vanished) return std::nullopt;
+        result = next;
+    }
+    return result;
+}
+
+}  // namespace
+
 std::optional<int> TypedInteger(std::string_view text) {
-    // A silent sink: the integer message is the dialog's own.
-    struct Silent final : Messages {
-        KAnswer Box(std::string_view, std::string_view, KButtons) override {
-            return KAnswer::Ok;
-        }
-        void ShowMessage(const KTwoLineMessage&) override {}
-    } silent;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // NaN as the fallback is how a failed conversion is told apart from any real result.
-    const double x = TextToDouble(text, nan, silent);
-    if (std::isnan(x)) return std::nullopt;
+    const std::optional<double> x = QuietNumber(text);
+    if (!x) return std::nullopt;
     // Limited before the conversion: an int cannot hold 1e12.
-    const double limited = std::clamp(x, double(INT_MIN + 1), double(INT_MAX));
+    const double limited = std::clamp(*x, double(INT_MIN + 1), double(INT_MAX));
     // Rounds half up: 2.5 gives 3, -2.5 gives -2, and 1e12 is first limited to INT_MAX.
     return static_cast<int>(std::floor(limited + 0.5));
 }
@@ -59,6 +99,9 @@
     value_ = value;
     eValue_ = new QLineEdit(this);
     eValue_->setObjectName("EValue");
+    if (IsEditable() && form_ == KNumberForm::Real) {
+        eValue_->setToolTip("A number, or numbers joined by * and /, such as 1/3");
+    }
     AddValueControl(eValue_);
     ShowExact(value);
     // Selecting all lets the first keystroke replace the whole shown text.
@@ -87,6 +130,12 @@
         value_ = *n;
         return true;
     }
+    // Text with an operator but no usable result goes on to the helper below, which refuses it
+    // with the usual message.
+    if (const auto product = TypedProduct(typed, shownText_.toStdString(), shownExact_)) {
+        value_ = *product;
+        return true;
+    }
     // NaN never comes out of a conversion, so it marks the refusal (the
     // helper has shown its message by then).
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -99,8 +148,8 @@
 void TKInitDoubleF::accept() {
     if (IsEditable()) {
         // Exact string compare with the text the dialog wrote: with 0.70710678118654757 shown as
-        // "0.70711", an untouched OK keeps the full value, while retyping even the same digits
-        // stores the parsed 0.70711.
+        // "0.70711", an untouched OK keeps the full value, and so does retyping the same text.
+        // Any other text is converted; see TypedProduct for the shown text with factors added.
         if (eValue_->text() == shownText_) {
             value_ = shownExact_;
         } else if (!Convert(eValue_->text())) {
